The valve program tests barely cover the masks that apply while the machine is stopped or paused. They are compared only for the default program, where both are 1, so a compiler that confuses the two, or loses the setting of another valve, still passes. The tests should show that every valve reaches the correct one of the two states, that the events of the cycle do not depend on them, that both survive in a completely full schedule, and that a refused program leaves no trace of them. Wrong masks here would hold the wrong valves open.

The test of the default program compares `openMask` in `kStopEntry` and in `kPauseEntry` with 1 in both cases. Those checks are correct, but they are weak because the two expected values are equal. A compiler that fills both entries from `stopOpen`, or swaps `stopOpen` and `pauseOpen`, still produces 1 and 1. They also involve bit 0 only, so a wrong shift for valve 8, or a loop that ends one valve early, goes unnoticed there.

The remedy is to give the two states different masks and to let every valve take its turn. For valve v, I set the stop mask to the single bit v - 1 and the pause mask to its complement, 255 minus that bit. For valve 3, stop is then 4 and pause is 251. A compiler that reads `stopOpen` twice yields 4 and 4, and the second comparison fails, whereas under the present checks the same fault yields 1 and 1 and passes. The complement also means that the two masks never share a bit, so any leak from one state into the other shows up.

The masks have to get into the record first. `stopOpen` and `pauseOpen` are arrays of eight `Int16` fields that each hold 0 or 1, and writing sixteen of them by hand in several tests would hide what each test is about. A small helper, `SetRestStates`, takes the two masks and writes the fields. It writes zeros as well as ones, which matters because the default program already has valve 1 open in both states. I write only 0 and 1, because the header gives a meaning to 1 alone, and I do not want to pin down what any other value does.

The same loop should also compare the events of the cycle. The stop and pause states live in the same array as the events, at entries 0 and 100, so a misplaced write could disturb the schedule itself. With the default switch lists, the expected events remain 0 s with mask 1, 5 s with mask 2, 10 s with mask 1 and 20 s with mask 0, whatever the two rest masks are. I keep this in a test of its own, and leave a short comment beside the default checks, so that a reader knows why those two equal values are not the whole story.

The loop over invalid programs needs attention too. It marks `cycleTime` with 99 and checks that a refused program leaves that mark alone, but it does not look at the schedule. A compiler that writes the stop and pause entries before it parses the lists would return false, leave 99 in place and still have changed the result. The header promises that `out` is untouched on failure, so I open all valves in both states and require the schedule to equal an empty `ValveSchedule`. In the faulty case the stop entry would hold 255, and the comparison would fail.

The last place is the test of the schedule's capacity. With 46 instants for valve 2, the schedule holds 97 events, and this is where an event or an end marker written too far is most likely to reach the pause entry. I use 129 for stop, which is valves 1 and 8, and 66 for pause, which is valves 2 and 7. Both masks must still be there after compilation, and `ScheduleEventCount` must still return 97 although the pause entry is not empty, as its declaration says.

The case with 47 instants is refused for lack of room rather than for bad text, and the present code simply moves on once the return value is checked. That refusal probably comes late, after some of the events have already been merged, so it is a stronger probe of the untouched promise than a malformed list. I therefore compare the schedule with an empty one there as well before continuing.

I considered comparing the whole stop and pause entries instead of their masks. That would also fix their `time`, and the header does not say what `time` means in those two entries, so I compare only `openMask`. No expectation already in these tests has to change, and the compiler and its header stay as they are. The new checks follow from what the header documents, so the present compiler should satisfy them.

@@ -26,10 +26,20 @@
 
 using EventList = std::vector<std::pair<double, int>>;
 
+// Sets which valves are open while stopped and while paused. Bit v - 1 of a mask stands for valve
+// v, as in the schedule; a valve whose bit is clear is closed in that state.
+void SetRestStates(ValveProgram& p, int stopMask, int pauseMask) {
+  for (std::size_t i = 0; i < p.stopOpen.size(); ++i) {
+    p.stopOpen[i].set(static_cast<std::int16_t>((stopMask >> i) & 1));
+    p.pauseOpen[i].set(static_cast<std::int16_t>((pauseMask >> i) & 1));
+  }
+}
+
 TEST(ValveProgram, DefaultsCompileToTheWorkedExample) {
   CompiledValves c;
   ASSERT_TRUE(CompileValveProgram(DefaultValveProgram(), c));
   EXPECT_EQ(Events(c), (EventList{{0, 1}, {5, 2}, {10, 1}, {20, 0}}));
+  // Valve 1 is open in both states, so these two cannot tell the entries apart; the next test does.
   EXPECT_EQ(c.schedule.entries[kStopEntry].openMask, 1);
   EXPECT_EQ(c.schedule.entries[kPauseEntry].openMask, 1);
   EXPECT_EQ(c.cycleTime, 20.0);
@@ -41,6 +51,21 @@
   p.switchTimes[2].set("2,5");
   ASSERT_TRUE(CompileValveProgram(p, c));
   EXPECT_EQ(Events(c), (EventList{{0, 1}, {2, 5}, {5, 6}, {7, 2}, {10, 1}, {20, 0}}));
+}
+
+TEST(ValveProgram, StopAndPauseStatesAreKeptApart) {
+  // Each valve in turn is the only one open while stopped and the only one closed while paused, so
+  // the two masks never share a bit. The events of the cycle do not depend on either.
+  for (int v = 1; v <= kProgramValves; ++v) {
+    const int bit = 1 << (v - 1);
+    ValveProgram p = DefaultValveProgram();
+    SetRestStates(p, bit, 255 - bit);
+    CompiledValves c;
+    ASSERT_TRUE(CompileValveProgram(p, c)) << v;
+    EXPECT_EQ(c.schedule.entries[kStopEntry].openMask, bit) << v;
+    EXPECT_EQ(c.schedule.entries[kPauseEntry].openMask, 255 - bit) << v;
+    EXPECT_EQ(Events(c), (EventList{{0, 1}, {5, 2}, {10, 1}, {20, 0}})) << v;
+  }
 }
 
 TEST(ValveProgram, ListsThatMeanTheSame) {
@@ -70,11 +95,14 @@
     p.switchTimes[static_cast<std::size_t>(k.valve - 1)].set(k.list);
     p.cycleTimeText.set(k.cycle);
     p.cycleCountText.set(k.count);
-    CompiledValves c;
-    // A mark that shows whether a refused program has written to the result.
+    SetRestStates(p, 255, 255);
+    CompiledValves c;
+    // A mark that shows whether a refused program has written to the result. The schedule needs
+    // none: it starts empty, and the stop and pause states of the program are not.
     c.cycleTime = 99;
     EXPECT_FALSE(CompileValveProgram(p, c)) << k.list << " " << k.cycle << " " << k.count;
     EXPECT_EQ(c.cycleTime, 99);
+    EXPECT_EQ(c.schedule, ValveSchedule{}) << k.list << " " << k.cycle << " " << k.count;
   }
   ValveProgram p = DefaultValveProgram();
   p.cycleCountText.set("0");  // no limit
@@ -136,9 +164,16 @@
     for (int i = 1; i < instants; ++i) two += ",1";
     p.switchTimes[0].set(one);
     p.switchTimes[1].set(two);
+    SetRestStates(p, 129, 66);  // valves 1 and 8 while stopped, 2 and 7 while paused
     CompiledValves c;
     ASSERT_EQ(CompileValveProgram(p, c), instants == 46) << instants;
-    if (instants == 47) continue;
+    if (instants == 47) {
+      EXPECT_EQ(c.schedule, ValveSchedule{});
+      continue;
+    }
+    // The full schedule overwrites neither state, and the pause entry is not counted as an event.
+    EXPECT_EQ(c.schedule.entries[kStopEntry].openMask, 129);
+    EXPECT_EQ(c.schedule.entries[kPauseEntry].openMask, 66);
     EXPECT_EQ(ScheduleEventCount(c.schedule), 97);
     const EventList events = Events(c);
     // Valve 1 is open in [1, 2), [3, 4), ..., valve 2 in [0.5, 1.5), [2.5, 3.5), ...
